The world target test checks that the target lands in the right range sample and beam only in single frames, each built at one moment by fresh builders. A target fixed in the world matters most when the head moves and the same builder keeps producing frames, and nothing checks that today. We want coverage of one target over a run of frames on a turning track: in view while the vessel approaches, gone once it leaves the fan, and back after the full turn. The existing single-frame cases must check as much as they do now.

The present `targetInTheFrame` builds one frame with `plain` and one with `targeted`, both with frame number 7 and at the `seconds` of its data row. It then compares the two. If the target should not be seen, the buffers must be identical. Otherwise the strongest rise must lie within one row and one beam of the expected place and exceed 60. Each row therefore covers a single moment, and each builder produces only one frame.

That leaves out the property that makes the target a world target: it stays put while the head moves. `FrameBuilder` keeps its optional world target and a vector of placed scatterers as members, so a builder that worked out the target once and reused it, or left an old scatterer behind, would probably pass every present row. I want one builder to produce several frames at different times, with the target's place checked in each.

The turning track already used in the data function suits this well. It starts on course 350 at 2 knots and turns 1.5 degrees per second to starboard, so it closes a circle in 240 seconds. The present port case puts a target 30 m away and 40 degrees to port at 20 seconds. If I keep that target and vary the time, I get an approach, a disappearance and a return without inventing another scene.

Working it through, 2 knots is about 1.03 m/s, so the turning circle has a radius of about 39 m. At 0 seconds the target is about 49 m away and almost exactly ahead. At 10 seconds it is about 39 m away and 17 degrees to port. At 20 seconds it is at the chosen 30 m and 40 degrees to port. These are all comfortably inside a 120 degree fan.

At 30 seconds the vessel heads 35 degrees and the target is about 24 m away but some 73 degrees to port, well past the 60 degree edge. At 120 seconds it is behind the starboard beam. In both moments the two frames must be byte for byte equal. At 240 seconds the vessel is back at its start, so the target should be ahead again at about 49 m. That last moment is the useful one, because it shows that the target comes back after frames in which it was absent.

With the default format of 512 beams and 1000 samples, and a range of probably 120 m, a sample is 0.12 m. At 0 seconds the target belongs near row 410 and beam 256. At 20 seconds it belongs near row 250 and beam 85. A builder that froze the first sighting would still show it at row 410 in the later frame, 160 rows off. The present test cannot catch this, since it never asks the same builder for a second frame; the new one fails at the 10 second moment.

For the expected place I compute the inverse geodesic from `SimTrack::at` to the target, rather than writing six pairs of distance and bearing by hand. The library is already in use here for the direct problem, so this is an independent calculation that does not go through the class that places the target. The azimuth minus the course can fall outside half a circle, so I reduce it with `std::remainder` by 360 to get a signed bearing with starboard positive.

Whether the target is in view is different. I write it down for each moment instead of deriving it from the computed bearing. If the track stopped moving the head, a derived flag would follow the mistake and the test would still pass. With fixed flags, a stationary head fails at 30 seconds, because the target would still be in view where the test demands identical frames.

Both tests need the same verdict on a pair of frames, so I move it into a helper, `targetProblem`, that returns a description of what is wrong, or an empty string. Using `QVERIFY2` inside a helper would only return from the helper, and the caller would carry on unless it also asked whether the test had failed. Returning text avoids that, and lets the run test put the time in front of the message, so a failure says which frame of the run is wrong.

The helper has to be as strict as what it replaces. It rejects an empty frame and differing sizes, requires identical bytes for a target out of view, and keeps the limits of one row, one beam and a rise above 60. I write the position comparisons as the negation of the accepting condition, so a value that is not a number is still a failure. The messages for row, beam and rise keep their wording, and the size and identity failures now get a sentence instead of two compared values.

The `relative` lambda in the data function also has to be reachable from the new test. I turn it into `placedFrom`, which takes the `TrackPoint` it starts from and returns a `WorldTargetConfig`. That type can be assigned straight to `config.nav.target`, and it gives the table rows `latitude` and `longitude` in place of `first` and `second`. The three turning rows share one head position at 20 seconds, so it is worked out once there; their distances and bearings are the same as before.

I considered simply adding rows to `targetInTheFrame_data` for other times. It would be shorter, but each row constructs its own pair of builders, so state carried from one frame to the next would still go unchecked. The loop with builders outside it is the point of the new test. The plain builder goes through the same times and frame numbers, so the target is the only intended difference between the two.

There are limits to what I should pin down. Very close to the head, the target's 0.1 m radius spans several beams, and the strongest sample could lie more than one beam from the centre. The visible moments therefore stay between about 30 and 50 m, the distances the present visible rows already use. I also avoid moments close to the edge of the fan, where a small difference in bearing would decide the outcome. Frame numbers start at 5, so the 20 second moment gets number 7, as in the existing port case.

The new test should thus pin down three things: that the target follows from the head's place at every visited moment, that a frame out of view carries no trace of earlier sightings, and that the target returns after an absence. I expect this to hold with the program as it stands, since the builder is documented to place the objects from where the head is at the given time, although the test still has to be run to confirm it. The opening comment of the file gains a few words so that it also describes the run of frames.

@@ -2,7 +2,7 @@
 // latitude and longitude, it shows in the head's frames at the range sample
 // of its geodesic distance and in the beam of its bearing from the head's
 // heading, wherever the track has taken the head; outside the fan it adds
-// nothing.
+// nothing. The same holds from frame to frame while the head moves.
 
 #include "FrameBuilder.h"
 #include "HeadState.h"
@@ -41,6 +41,32 @@
     return peak;
 }
 
+// What is wrong with the target in a frame, judged against the same frame
+// without it. Empty when it shows at this distance (metres) and bearing
+// (degrees, starboard positive) or, not being in view, adds nothing.
+QString targetProblem(const BuiltFrame &with, const BuiltFrame &without, const FrameGeometry &g,
+    bool seen, double distance, double bearing)
+{
+    if (with.size == 0 || with.size != without.size)
+        return QString("%1 bytes with the target, %2 without").arg(with.size).arg(without.size);
+    if (!seen) {
+        if (std::memcmp(with.data, without.data, with.size) != 0)
+            return QString("a target out of view changes the frame");
+        return QString();
+    }
+    const Peak peak = strongestRise(with, without);
+    const double row = distance / g.rangeStep;
+    const double beam = (bearing + 0.5 * g.aperture) * g.beams / g.aperture - 0.5;
+    if (!(std::abs(peak.row - row) <= 1.0))
+        return QString("row %1, expected %2").arg(peak.row).arg(row);
+    if (!(std::abs(peak.beam - beam) <= 1.0))
+        return QString("beam %1, expected %2").arg(peak.beam).arg(beam);
+    // Well above the seabed and the speckle: a bright point on the screen.
+    if (peak.rise <= 60)
+        return QString("rise %1").arg(peak.rise);
+    return QString();
+}
+
 SimConfig headOnTrack(double latitude, double longitude, double course, double knots, double turn)
 {
     SimConfig config;
@@ -48,6 +74,16 @@
     config.nav.trackSet = true;
     config.nav.track = { latitude, longitude, course, knots, turn };
     return config;
+}
+
+// A target at this bearing from the head's heading and this distance from the head.
+WorldTargetConfig placedFrom(const TrackPoint &head, double bearing, double distance)
+{
+    WorldTargetConfig target;
+    target.set = true;
+    GeographicLib::Geodesic::WGS84().Direct(head.latitude, head.longitude, head.course + bearing,
+        distance, target.latitude, target.longitude);
+    return target;
 }
 
 } // namespace
@@ -59,6 +95,7 @@
     void options();
     void targetInTheFrame_data();
     void targetInTheFrame();
+    void targetAlongTheTrack();
 };
 
 void tst_WorldTarget::options_data()
@@ -127,24 +164,17 @@
         << headOnTrack(30, 122, 0, 0, 0) << 0.0 << 29.999548950 << 122.0 << false << 50.0 << 180.0;
 
     // On a turning track, the head's place and heading at that time count.
-    const auto relative
-        = [](const SimConfig &config, double seconds, double bearing, double distance) {
-              const TrackPoint head = SimTrack(config.nav.track).at(seconds);
-              double latitude = 0, longitude = 0;
-              GeographicLib::Geodesic::WGS84().Direct(head.latitude, head.longitude,
-                  head.course + bearing, distance, latitude, longitude);
-              return std::make_pair(latitude, longitude);
-          };
     const SimConfig turning = headOnTrack(45.5, -63.25, 350, 2, 1.5);
-    const auto port = relative(turning, 20, -40, 30);
+    const TrackPoint head = SimTrack(turning.nav.track).at(20);
+    const WorldTargetConfig port = placedFrom(head, -40, 30);
     QTest::newRow("30 m, 40 degrees to port, 20 s into a turn")
-        << turning << 20.0 << port.first << port.second << true << 30.0 << -40.0;
-    const auto wide = relative(turning, 20, 75, 30);
+        << turning << 20.0 << port.latitude << port.longitude << true << 30.0 << -40.0;
+    const WorldTargetConfig wide = placedFrom(head, 75, 30);
     QTest::newRow("outside the fan to starboard")
-        << turning << 20.0 << wide.first << wide.second << false << 30.0 << 75.0;
-    const auto far = relative(turning, 20, 0, 300);
+        << turning << 20.0 << wide.latitude << wide.longitude << false << 30.0 << 75.0;
+    const WorldTargetConfig far = placedFrom(head, 0, 300);
     QTest::newRow("beyond the range")
-        << turning << 20.0 << far.first << far.second << false << 300.0 << 0.0;
+        << turning << 20.0 << far.latitude << far.longitude << false << 300.0 << 0.0;
 }
 
 void tst_WorldTarget::targetInTheFrame()
@@ -168,21 +198,49 @@
     const uint32_t frameNumber = 7;
     const BuiltFrame without = plain.build(s, frameNumber, seconds, 1700000000000ull);
     const BuiltFrame with = targeted.build(s, frameNumber, seconds, 1700000000000ull);
-    QVERIFY(with.size > 0);
-    QCOMPARE(with.size, without.size);
-    if (!seen) {
-        QCOMPARE(std::memcmp(with.data, without.data, with.size), 0);
-        return;
-    }
-    const Peak peak = strongestRise(with, without);
-    const double row = distance / g.rangeStep;
-    const double beam = (bearing + 0.5 * g.aperture) * g.beams / g.aperture - 0.5;
-    QVERIFY2(std::abs(peak.row - row) <= 1.0,
-        qPrintable(QString("row %1, expected %2").arg(peak.row).arg(row)));
-    QVERIFY2(std::abs(peak.beam - beam) <= 1.0,
-        qPrintable(QString("beam %1, expected %2").arg(peak.beam).arg(beam)));
-    // Well above the seabed and the speckle: a bright point on the screen.
-    QVERIFY2(peak.rise > 60, qPrintable(QString("rise %1").arg(peak.rise)));
+    const QString problem = targetProblem(with, without, g, seen, distance, bearing);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// One target and one builder for a whole run: the vessel circles to starboard
+// in 240 s, so the target drifts to port, leaves the fan and comes back.
+void tst_WorldTarget::targetAlongTheTrack()
+{
+    const SimConfig config = headOnTrack(45.5, -63.25, 350, 2, 1.5);
+    const SimTrack track(config.nav.track);
+    const WorldTargetConfig target = placedFrom(track.at(20), -40, 30);
+    SimConfig withTarget = config;
+    withTarget.nav.target = target;
+
+    const SceneModel scene(config.seed);
+    FrameBuilder plain(config, scene);
+    FrameBuilder targeted(withTarget, scene);
+    const HeadSettings s = HeadState::defaults(config);
+    const FrameGeometry g = HeadState::geometry(s, config);
+
+    // Written down, not derived: a head that stayed where it was must fail.
+    const struct {
+        double seconds;
+        bool seen;
+    } moments[] = { { 0, true }, { 10, true }, { 20, true }, { 30, false }, { 120, false },
+        { 240, true } };
+
+    uint32_t frameNumber = 5;
+    for (const auto &moment : moments) {
+        const TrackPoint head = track.at(moment.seconds);
+        double distance = 0, azimuth = 0, azimuthAtTarget = 0;
+        GeographicLib::Geodesic::WGS84().Inverse(head.latitude, head.longitude, target.latitude,
+            target.longitude, distance, azimuth, azimuthAtTarget);
+        const double bearing = std::remainder(azimuth - head.course, 360.0);
+
+        const uint64_t utcMs = 1700000000000ull + uint64_t(moment.seconds * 1000);
+        const BuiltFrame without = plain.build(s, frameNumber, moment.seconds, utcMs);
+        const BuiltFrame with = targeted.build(s, frameNumber, moment.seconds, utcMs);
+        ++frameNumber;
+        const QString problem = targetProblem(with, without, g, moment.seen, distance, bearing);
+        QVERIFY2(problem.isEmpty(),
+            qPrintable(QString("at %1 s: %2").arg(moment.seconds).arg(problem)));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_WorldTarget)
